The field-table test for the session messages says it prints "the same bytes, received", but it prints a clone of the built message, which owns its buffer. The received form is therefore not checked there. Please make each table frame be read as received bytes, including the login answer row that has no fixed text, and check that clones of received messages still wrap the same frame. The customer login, FPGA account and FPGA security fixtures should also have their printed text checked, because they are decoded through getters only. Existing checks must stay.

The loop over the golden cases builds a message, compares its bytes with the hex table and then compares its text. After that comes the comment "The same bytes, received, print the same", followed by a call to `m->Clone()` and a second text comparison. The comment promises something the code does not do. `m` comes from `c.build()`, so it owns its buffer, and `Clone()` on such a message returns another owning object of the same class.

The interface makes this distinction explicitly. A message either owns its frame, when it is built or deep-copied, or wraps bytes that belong to someone else, when it is received. Only a clone of a wrapping message wraps the same bytes. The second comparison therefore exercises the deep copy, which is worth testing, but it says nothing about a message created from a pointer and a size. If printing went wrong only for wrapping messages, this loop would still pass.

Take the default anonymous sync as an example. Its stated length is 16, so the frame is 36 bytes. Today the built object prints `VobMsgAnonySync: <client_seq_id=0|yeb_info=|> ` and the clone prints the same from its own 36-byte copy. With the new lines, a third object is created over the 36 bytes that come from the hex table. Its `Data()` must be the address of those bytes, and its text must equal the built object's text, which is in turn compared with the literal.

Using the bytes from the table, held in `expected`, is better than using `m->Data()`. The received object then depends on nothing the builder did. If a setter puts a field in the wrong place, the byte comparison fails, and the text comparison shows separately how the correct frame reads compared with the built one. `expected` is a local string that lives until the end of the loop pass, so the wrapping object does not outlive its bytes.

The remaining question is how the loop gets the concrete class, since it only holds an `ExternalMessageBase`. `Text<M>` already prints received bytes, but it needs the class as a template argument. I could add a function member to `GoldenCase` and name the class again in every row, but that repeats what `build` already says and lets the two drift apart. A small helper that reads the type word at the start of the frame and picks the class from a fixed list keeps the table as it is. It also resembles what a receiver has to do with a frame.

The helper compares the type word with `MsgType()` of a default-constructed message of each listed class. I prefer that to `dynamic_cast` on the built object, because it depends only on the bytes and needs no run-time type information. The message types declared for these nine classes are all different, so at most one class matches. An unknown type gives a null pointer, and the loop has to stop there with an assertion before it uses the pointer. That also catches a new table row whose class is missing from the list.

The login answer with a zero-filled fund account has a null `text`, because its records print raw zero bytes. Today that row gets no text comparison at all. Comparing the received text with the built text needs no literal, so I can place that comparison outside the `if` and cover this row too. `EXPECT_STREQ` stops at the first zero byte, so on this row it compares only the text before that byte. That is limited but still correct, and the comment on `text` has to change because it currently says such a case is not compared.

The existing clone check stays, with a comment that says what it really covers: a copy that owns its bytes. Next to it I want the counterpart, a clone of the received message. The interface says it wraps the same bytes, so its `Data()` must equal `expected.data()`, and its text must equal `c.text`. Comparing addresses is what separates wrapping from copying, since equal text alone would not show the difference. I write that comparison with `EXPECT_TRUE`, so that a failure does not print a binary frame as a C string.

The fixtures have a related gap. The customer login, FPGA account and FPGA security answers are decoded through getters from wrapped bytes, but their printed text is not compared in those tests. These are the frames that hold filled records, so they are where printing received bytes has the most work to do.

For the FPGA account answer I can write the whole text. Record 0 prints `fpga_ip=10.0.0.8|fpga_port=9001|fpga_tag=1|token=******` and record 1 prints `fpga_ip=|fpga_port=0|fpga_tag=0|token=******`. Both tokens hold a value, so both must appear as the mask. The literal pins that as well as the order of the fields around a record with an empty ip. The security answer is simpler: two records with `600000` and `000001`, indexes 1 and 2, followed by `request_source=0`.

The customer login answer nests accounts inside fund accounts. I have not confirmed the exact text of a nested record, so I do not want to write it as a literal. Instead the received text is compared with the text of the rebuilt message, whose bytes are already compared with the fixture. Literals for the part before the first fund account and the part after the last one make sure the comparison is not between two equally wrong texts. The closing part includes `fund_account_id=F0001|cust_name=CUSTOMER ONE`, which lies behind both records.

Only the test changes, and no existing check is removed or loosened. What has to be pinned down is that a wrapping message uses the caller's bytes, that its clone does too, and that both print what an owning message prints. The new expectations follow from the field tables and from the print format that the existing literals already fix.

@@ -46,13 +46,35 @@
     return m.ToString();
 }
 
+// Wraps the bytes of s in the class among Ms whose message type the frame names, or returns null
+// when none does. The message reads the caller's bytes, so they have to outlive it.
+template <class... Ms>
+std::unique_ptr<ExternalMessageBase> ReceiveOneOf(std::string_view s) {
+    const uint32_t type = LoadBE<uint32_t>(s.data());
+    std::unique_ptr<ExternalMessageBase> out;
+    ((Ms().MsgType() == type ? out.reset(new Ms(s.data(), static_cast<uint32_t>(s.size())))
+                             : void()),
+     ...);
+    return out;
+}
+
+// Every class of the table below; a row of another class needs it added here.
+std::unique_ptr<ExternalMessageBase> Receive(std::string_view s) {
+    return ReceiveOneOf<VobMsgAnonySync, VobMsgAnonySyncFinish, VobMsgBizRejection_v8,
+                        VobMsgCustLoginReq_v8, VobMsgCustLoginResp_v8,
+                        VobMsgFPGAAccountInfoQuery_v8, VobMsgFPGAAccountInfoQueryResult_v8,
+                        VobMsgFPGASecurityInfoQuery_v8, VobMsgFPGASecurityInfoQueryResult_v8>(s);
+}
+
 // One expected frame. build is a function so that each message is created inside the loop, under
 // its own trace name, and hex may hold spaces between fields because Unhex drops them.
 struct GoldenCase {
     const char* name;
     std::function<std::unique_ptr<ExternalMessageBase>()> build;
     std::string hex;
-    const char* text;  // null: not compared (zero-filled records print raw bytes)
+    // Null: no fixed text, because zero-filled records print raw bytes. The built and the received
+    // message are still compared with each other.
+    const char* text;
 };
 
 // Both fields are set because an appended record starts as zero bytes. A record here is one
@@ -229,11 +251,22 @@
         // Ties the length field to the real size, independently of the hex table: 16 bytes up to
         // the end of the field and the last four are not counted.
         EXPECT_EQ(LoadBE<uint32_t>(m->Data() + 12) + 20, m->Size());
+        // The table's bytes, received: the message wraps them where they are and prints what the
+        // built one prints.
+        std::unique_ptr<ExternalMessageBase> received = Receive(expected);
+        ASSERT_TRUE(received != nullptr) << "no class listed for this message type";
+        EXPECT_TRUE(received->Data() == expected.data()) << "the received frame was copied";
+        EXPECT_EQ(received->Size(), expected.size());
+        EXPECT_STREQ(received->ToString(), m->ToString());
         if (c.text != nullptr) {
             EXPECT_STREQ(m->ToString(), c.text);
-            // The same bytes, received, print the same.
+            // A copy of a built message owns its bytes and prints the same.
             std::unique_ptr<ExternalMessageBase> copy(m->Clone());
             EXPECT_STREQ(copy->ToString(), c.text);
+            // A copy of a received message still wraps the same frame.
+            std::unique_ptr<ExternalMessageBase> wrapping_copy(received->Clone());
+            EXPECT_TRUE(wrapping_copy->Data() == expected.data()) << "the clone copied the frame";
+            EXPECT_STREQ(wrapping_copy->ToString(), c.text);
         }
     }
 }
@@ -440,6 +473,20 @@
     built.SetFundAccountId("F0001", 5);
     built.SetCustName("CUSTOMER ONE", 12);
     EXPECT_EQ(Hex(Bytes(built)), Hex(bytes));
+
+    // The received frame prints like the built one, and the fields on both sides of the fund
+    // accounts print their own values.
+    const std::string text = m.ToString();
+    EXPECT_EQ(text, built.ToString());
+    EXPECT_EQ(text.rfind("VobMsgCustLoginResp_v8: <client_seq_id=7|"
+                         "transact_time=20240305093000123|cust_id=C0001|permisson_error_code=0|",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("is_multi_partitions=1|multi_channel_result=0|fund_account_id=F0001|"
+                        "cust_name=CUSTOMER ONE|reject_desc=|> "),
+              std::string::npos)
+        << text;
 }
 
 // Covers two records of different length, 47 bytes with an ip and 39 without, so the frame is 112
@@ -471,6 +518,18 @@
     EXPECT_EQ(m.GetToken(1), 0x1112131415161718u);
     EXPECT_EQ(m.GetFpgaIp(), "");
     EXPECT_EQ(m.GetFpgaPort(), 0);
+    // Both tokens hold a value, so both print as the mask.
+    EXPECT_STREQ(m.ToString(),
+                 "VobMsgFPGAAccountInfoQueryResult_v8: <cust_id=C0001|fund_account_id=F0001|"
+                 "account_id=|client_seq_id=8|query_result_code=0|user_info=|yeb_info=|"
+                 "is_fpga_mode=1|login_index=3|"
+                 "VobFPGAAccountInfoArray_v8: <sec_account_id=A000000001|market_id=101|"
+                 "sec_account_idx=300|fund_account_idx=2|cust_idx=7|fpga_ip=10.0.0.8|"
+                 "fpga_port=9001|fpga_tag=1|token=******|> "
+                 "VobFPGAAccountInfoArray_v8: <sec_account_id=A000000002|market_id=101|"
+                 "sec_account_idx=301|fund_account_idx=2|cust_idx=7|fpga_ip=|"
+                 "fpga_port=0|fpga_tag=0|token=******|> "
+                 "request_source=0|client_feature_code=|fpga_ip=|fpga_port=0|> ");
 
     VobMsgFPGAAccountInfoQueryResult_v8 built;
     built.SetCustId("C0001", 5);
@@ -511,6 +570,12 @@
     EXPECT_EQ(m.GetSecuritIdx(0), 1);
     EXPECT_EQ(m.GetSecuritId(1), "000001");
     EXPECT_EQ(m.GetSecuritIdx(1), 2);
+    EXPECT_STREQ(m.ToString(),
+                 "VobMsgFPGASecurityInfoQueryResult_v8: <cust_id=C0001|fund_account_id=|"
+                 "account_id=|client_seq_id=9|query_result_code=0|user_info=|yeb_info=|"
+                 "VobFPGASecurityInfoArray_v8: <securit_id=600000|securit_idx=1|> "
+                 "VobFPGASecurityInfoArray_v8: <securit_id=000001|securit_idx=2|> "
+                 "request_source=0|> ");
 
     // Fields that are not set here keep their defaults, spaces for fixed text and zero for
     // numbers, and the stored frame has to hold the same.
